transfer_bench can exit with success even though some of its measured reads went wrong. The verdict looks at the medians of the progress dialog rounds, so a round in which the program puts up a message box goes unnoticed by the exit status. Such a round should be named in the output and should make the bench fail, because its figures do not describe a normal whole-meter read.

The exit status after the rounds rests on two comparisons: the median of `cpuShare` and the median of `floorRatio` over `withDialog`, against `kCpuGoal` and `kFloorGoal`. A median is the right tool against load noise, but it also absorbs a read that failed. A message box during a round means that the program had something to tell the user, such as a refused identification or a failed port, so the time and CPU of that round do not belong to a clean whole-meter read. Nothing in the verdict takes this into account, and the bare window rounds do not enter it at all.

Take `transfer_bench 7`, which makes 14 runs, seven of each kind. Suppose six dialog rounds give a time / floor of 1.03, the seventh shows a box and gives 1.40, and CPU stays below 4 %. The median is 1.03, which is within the goal of 1.07, so `status` stays 0 at this point. With the new check, `spoiledRounds` is 1, the bench prints that 1 of 14 rounds showed message boxes, and `status` becomes 1. If the box appears in run 3 instead, that is a bare window round. The present comparisons ignore it entirely, while the new check treats it the same way, since the comparison between the two kinds of round needs both to be sound.

I take the value of `messages->shown` just before each `timedRead` and look at the difference afterwards. Testing the running total would be simpler, but it would blame the rounds for boxes shown while the meter is set up or during the first unmeasured read. It would also tie the verdict to whatever is shown after the rounds, where a box may well be expected. The difference charges a box to the round in which it appeared, and the line printed for it says which kind of window was in use.

I also considered leaving spoiled rounds out of the two vectors. That would make the medians cleaner, but it would hide the failure even better, and if every round were spoiled, `median` would be given an empty vector. Keeping the rounds in and failing the bench is safer. The printed medians may then contain a bad round, so the extra line says that they do not stand for clean reads. I do not fail on requests that went without a reply, because a single retry on a loaded machine is the sort of noise that the median is there to absorb.

When no box appears, `spoiledRounds` stays 0, no new line is printed and the two median comparisons decide as before. The comments at the head and above the loop describe the medians as the basis of the verdict, so both need to mention the new condition. To check this by hand, a box forced in one round should give exit status 1 even with both medians within their goals, and a clean run should print neither of the new lines.

@@ -10,9 +10,11 @@
 // meter's 3.5 characters before each reply. The goals: time / floor <= 1.07
 // and process CPU (every thread of this process; the simulator runs apart)
 // <= 4 % of a core, judged on the medians of rounds that alternate with rounds
-// through a window without widgets (what the dialog itself costs). The
-// user-interface thread's and the worker's shares and wake-ups are shown
-// beside them; a read from a meter that fell silent is measured last.
+// through a window without widgets (what the dialog itself costs). A round of
+// either kind that shows a message box did not go as measured and fails the
+// bench whatever the medians say. The user-interface thread's and the
+// worker's shares and wake-ups are shown beside them; a read from a meter
+// that fell silent is measured last.
 //   transfer_bench [rounds]
 
 #include <QApplication>
@@ -357,14 +359,23 @@
     timedRead(meter, true);
 
     // Rounds with the dialog and with a bare window alternate, so that both
-    // see the same load; the verdict is on the medians.
+    // see the same load; the verdict is on the medians, and on no round having
+    // shown a message box: the medians would hide a few reads that went wrong.
     std::vector<Measure> withDialog;
     std::vector<Measure> bare;
+    int spoiledRounds = 0;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     for (int run = 0; run < 2 * rounds; ++run) {
         bareWindow = run % 2 == 1;
         sim.clearLog();
+        const int boxesBefore = messages->shown;
         Measure read = timedRead(meter, true);
+        const int boxes = messages->shown - boxesBefore;
+        if (boxes != 0) {
+            ++spoiledRounds;
+            std::printf("%s: the next read did not go as measured, message boxes shown: %d\n",
+                        bareWindow ? "bare window" : "progress dialog", boxes);
+        }
         read.floorRatio = read.seconds / wireFloorSeconds(sim);
         const auto requests = sim.requestLog().size();
         std::printf("%s: %zu parameters (%zu requests) %.3f s, time / floor %.3f, CPU %.1f %% of a core "
@@ -385,6 +396,11 @@
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     int status = 0;
+    if (spoiledRounds != 0) {
+        std::printf("%d of %d rounds showed message boxes: the medians do not stand for clean reads\n", spoiledRounds,
+                    2 * rounds);
+        status = 1;
+    }
     if (median(withDialog, &Measure::cpuShare) > kCpuGoal || median(withDialog, &Measure::floorRatio) > kFloorGoal)
         status = 1;
 
